On PostgreSQL, several ways of losing the server are not treated as a lost connection. An error without a SQLSTATE counts only if it holds one of three phrases, so failed sends and receives, broken SSL links and the older "could not connect to server" wording are missed. So are sessions that the server ends through its idle timeouts. Callers then do not drop the dead connection. These cases should be recognised too. The error text should also say plainly that the program is not connected to the image database server whenever an error is classed this way, as it already does for locked records.

IsConnectionLost decides in two steps for PostgreSQL. An error with a SQLSTATE counts as a lost connection if the code starts with 08 or is 57P01, 57P02 or 57P03. An error without a SQLSTATE counts only if the lower-cased database and driver texts contain "server closed the connection", "no connection to the server" or "connection to server". The second step matters most, because libpq reports a dropped connection without a SQLSTATE, as the comment there says.

Three phrases are too few for that step. When a socket fails in the middle of a statement, libpq can also write "could not receive data from server" or "could not send data to server". Over an encrypted link it can write "SSL SYSCALL error" or "SSL connection has been closed unexpectedly". Older client libraries write "could not connect to server" when opening fails, and that does not contain "connection to server". On the SQLSTATE side, 57P05 and 25P03 are missing. The server uses them when it ends a session for being idle, outside or inside a transaction, so the session is just as dead as after 57P01.

The consequence lies with the callers. DataQuery, NumberedInsert and BackupZip call connectionLost() on the data module when this function returns true, and the next statement then opens the connection again. If the function returns false for a dead socket, that step is skipped, and later statements probably keep failing on the same dead connection. The fix therefore belongs in the classification and not in the callers, which already do the right thing with a correct answer.

I could add more contains() calls to the existing condition, but that expression is already hard to scan. I put the codes and the phrases in two small tables and let the function loop over them. The codes are compared as prefixes, so "08" covers its whole class, and a complete five-character code behaves as it does under equality. I keep the rule that the text is consulted only when there is no SQLSTATE. Otherwise a server error that merely quotes one of these phrases, for instance inside a raised message, would close a healthy connection.

Take an error with an empty code, the driver text "Unable to create query" and the database text "could not receive data from server: Connection timed out". Today IsConnectionLost returns false, and DbErrorText gives "Unable to create query: could not receive data from server: Connection timed out". With the new tables IsConnectionLost returns true, and the same message ends with " (not connected to the image database server)". An error with code 57P05 likewise goes from false to true, whatever its text says.

The added remark follows the one for lock errors: DbErrorText asks the classifying function instead of testing the text itself, so message and classification cannot disagree. The wording needs care. "connection to server" also matches a failed attempt to open the database, including a refused login, so "connection lost" would be wrong there. "Not connected" is true in both situations. The remark also appears for the losses that are recognised today, which is a visible change in their messages. It does not contain "locked by", the phrase by which the passes recognise errors they leave for later, and no PostgreSQL lock code is in the new table, so the two remarks do not meet.

SQLite stays out of this. The guard at the top of IsConnectionLost returns false for any engine other than PostgreSQL, so SQLite messages get no new remark. One point still has to be checked: 25P03 arrives while a transaction is open, and the server has rolled that transaction back. That is no different from a 57P01 in the middle of a transaction, so the existing handling in the data module probably covers it.

Tests should pin down each new phrase with an empty code, in the mixed case libpq uses, and both new codes. They should also check that a phrase next to an unrelated code such as 23505 still gives false, and that the same phrase under SQLite gives false. For DbErrorText, one recognised loss should end with the new remark, and a lock error such as 55P03 should carry only the "locked by" one.

@@ -2,11 +2,31 @@
  * Sorts a QSqlError from either engine into lock errors, refused duplicate keys and lost
  * connections: PostgreSQL by its SQLSTATE, SQLite by its numeric result code with the message text
  * as a fallback. DbErrorText builds the message callers see from the database and driver texts,
- * and marks lock errors through IsLockError, so both agree on which errors are lock errors.
+ * and marks lock errors through IsLockError and lost connections through IsConnectionLost, so the
+ * message always agrees with what these two functions report.
  */
 #include "core/db/DbErrors.h"
 
 namespace kestrova {
+
+namespace {
+
+// Beginnings of the SQLSTATEs that leave the program without a usable PostgreSQL session.
+const char* const kConnectionLostStates[] = {
+    "08",                      // the whole class of connection exceptions
+    "57P01", "57P02", "57P03", // server shutting down or not yet accepting connections
+    "57P05", "25P03",          // session ended by the server's idle timeouts
+};
+
+// What libpq writes when the connection fails on the client's side, in lower case.
+const char* const kConnectionLostTexts[] = {
+    "server closed the connection", "no connection to the server",
+    "connection to server", "could not connect to server",
+    "could not receive data from server", "could not send data to server",
+    "ssl connection has been closed", "ssl syscall error",
+};
+
+} // namespace
 
 bool IsLockError(const QSqlError& error, DbEngine engine) {
     if (!error.isValid()) return false;
@@ -37,17 +57,16 @@
 bool IsConnectionLost(const QSqlError& error, DbEngine engine) {
     if (!error.isValid() || engine != DbEngine::PostgreSQL) return false;
     const QString code = error.nativeErrorCode();
-    // Class 08 covers every connection exception, and the 57P0x codes are the server shutting down
-    // or not yet accepting connections. SQLite is never reported here, since an embedded file has
-    // no connection to lose.
-    if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") || code == QLatin1String("57P02") ||
-        code == QLatin1String("57P03"))
-        return true;
-    // libpq reports a dropped connection without a SQLSTATE.
+    // SQLite is never reported here, since an embedded file has no connection to lose.
+    for (const char* state : kConnectionLostStates)
+        if (code.startsWith(QLatin1String(state))) return true;
+    // libpq reports a dropped connection without a SQLSTATE. With any other SQLSTATE the server
+    // itself answered, so the text is not consulted.
+    if (!code.isEmpty()) return false;
     const QString text = error.databaseText().toLower() + QLatin1Char(' ') + error.driverText().toLower();
-    return code.isEmpty() && (text.contains(QLatin1String("server closed the connection")) ||
-                              text.contains(QLatin1String("no connection to the server")) ||
-                              text.contains(QLatin1String("connection to server")));
+    for (const char* fragment : kConnectionLostTexts)
+        if (text.contains(QLatin1String(fragment))) return true;
+    return false;
 }
 
 QString DbErrorText(const QSqlError& error, DbEngine engine) {
@@ -62,6 +81,8 @@
     if (text.isEmpty()) text = QStringLiteral("Unknown database error");
     if (IsLockError(error, engine) && !text.contains(QLatin1String("locked by"), Qt::CaseInsensitive))
         text += QStringLiteral(" (record locked by another user of the image database)");
+    // A failed attempt to connect counts here too, so the remark does not speak of a loss.
+    if (IsConnectionLost(error, engine)) text += QStringLiteral(" (not connected to the image database server)");
     return text;
 }
 
